The market data set tests leave several documented reading rules unchecked. The `open` helper always looks for every risk factor of the environment, so a caller's own factor list is never tried. The gap cases give every row the same spot value, so a read that returned the wrong observation would pass. I want tests for opening with a factor list, for `rskmdsl` with explicit names, for positioning and reading a time series by date, and for series stopped by a missing or an earlier DATE. Existing checks must stay as strict as they are.

The `open` helper ends in a call to `rskmdso` whose last argument is a literal `nullptr`. That argument is the list of risk factors to look for, and null means all of the environment. Every test that goes through the helper therefore asks for every factor, and a regression that ignored a caller's list would go unnoticed.

The gap test has a different weakness. It builds each row as the date and the text "1", so spot is 1 in every observation, and it compares only return codes, among them those of `rskmds1`, and the count of 598/2423 messages. If the reader returned 0 but delivered the values of a neighbouring row, the test would still pass, because all the rows look the same.

The interface promises more than these lines check. `rskmds0` positions a series before the first observation on or after a date, `rskmds2` moves forward to such an observation and reads it, and `rskmds1` gives 5 for a missing or non-increasing DATE. I want tests that pin those rules down with dates that fall on an observation, between two observations, and outside the series.

For the factor list I give `open` a trailing parameter, `wanted`, with a default of null, and pass it on to `rskmdso`. The existing calls keep their meaning because the default is what they pass today. The alternative is to call `rskmdso` directly in the new test, but then the name cells would have to be built again there, and the helper exists to do exactly that.

For the series I add a helper that writes one row per date and defines the data set under the same name. It makes spot the date's text with a 0 after it, which is ten times the date. Each observation then identifies itself through its value. I prefer this to a second column with a row number, because spot is already bound to `current[0]` and needs no further set-up.

A second small helper, `expect_next`, reads one observation and checks three things: the return code, the date handed back and the spot value. Checking the date and the value together matters, since a reader could report the right date and still leave stale values in the slot.

The example I keep in mind is the DAY series with dates 3, 4, 6, 10, 14 and 21. At present, the third call of `rskmds1` is expected to give 0 and nothing else is compared, while spot is 1 whether the row of date 4 or date 6 was read. With the new rows, the same call must leave 60 in `current[0]`, and a read of the row of date 4 would leave 40 and fail. For the last date the expected code is 3, and there I compare only the code, because what the slot holds after a reported gap is not something I can derive from the interface.

The positioning test uses the dates 3, 4, 6 and 10 under DAY. The gaps are 1, 2 and 4 days, and the gap cases already say that such gaps pass, so a code other than 0 can only come from the position. Asking for date 5 must give 6 and then 10, and then the end of data. Asking for 4 must start at 4 itself, which catches a comparison that is strict where it should include equality. A missing date and date 1 must both start at 3.

I run all these positions on one open data set instead of opening it again for each case. Every case ends at the end of the data, so the next one also shows that `rskmds0` can go back. This relies on the previous date being forgotten when the series is repositioned. The contract of `rskmds0` puts no forward-only condition on the date, so I take that as promised. After that, `rskmdsr` reads the dates 10, 3 and 6 in that order, so that reading the series at a date does not depend on going forward either.

Moving forward with `rskmds2` needs its own test, because it both positions and reads. From the start of the same series, a call for 5 must hand back date 6 and spot 60, and the next plain read must give 10. That second step shows that the observation was consumed and is not delivered twice. I also pass a null date pointer once, which the interface allows, and ask for date 11 while observations are still left, which must give 1.

For faulty dates I put a missing date or an earlier one after 3 and 4. In both cases the first two observations must read normally and the third call must give 5. I do not compare the message text for the missing date, because I would be guessing at its number. Opening the data set again must then allow a read from the first observation, which confirms that the fault belongs to the open data set and not to the definition.

The factor list test uses a data set with numeric columns for `spot`, `rate` and `sigma`, and a list of `spot` and `sigma`. With the list, `factor_count` must be 2 and `current[1]` must keep the value `kMissing` that it held before. Opened again without a list, the same definition must give 3 factors and put 0.05 into that slot. The second half is needed, since otherwise a column that could never be read would satisfy the first half. `RSKVARLINK` is a plain link with a next pointer and a variable, so two local records are enough.

`rskmdsl` is checked here with a null list, where it goes through the run's list and then the environment's. I add both outcomes for explicit names. A cell naming `series`, which is not a Current definition, must give 2, leave the mark at 0 and not repeat message 598/2424. A cell naming `now` must give 0 and set the mark to 1. I clear the mark first, because the preceding check leaves it at 1.

Moving the gap test to the shared series helper needs some care, since a fatal assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a data set that cannot be written still ends the test, as the direct `ASSERT_EQ` does now. The column name stays `DATE`, the intervals and expected codes are unchanged, and the comment at the top is extended to name the new subjects.

@@ -1,6 +1,7 @@
 // Market data sets over small data sets of a scratch library: finding the definition (explicit
 // names, the run's list, the environment's), binding risk factors (mapped column first, character
-// columns absent), time series dates and gaps, covariance and correlation matrices, out of memory.
+// columns absent, a caller's list of factors), time series positioned by date, faulty dates and
+// gaps, covariance and correlation matrices, out of memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +65,10 @@
             << log();
         return object;
     }
-    // Opens with explicit names (null: the run's list, then the environment's).
-    int open(int type, std::vector<const char*> names = {}, const char* interval = nullptr) {
+    // Opens with explicit names (none: the run's list, then the environment's) and looks for the
+    // factors of `wanted` (null: all of the environment).
+    int open(int type, std::vector<const char*> names = {}, const char* interval = nullptr,
+             const RSKVARLINK* wanted = nullptr) {
         rskmdsc(con, &md);
         cells.assign(names.size(), RSKNAMECELL{});
         for (size_t i = 0; i < names.size(); ++i) {
@@ -77,7 +80,22 @@
             EXPECT_EQ(zintstr(interval, -1, &spec), 0);
         }
         return rskmdso(con, &md, type, nullptr, cells.empty() ? nullptr : cells.data(), interval ? &spec : nullptr,
-                       nullptr);
+                       wanted);
+    }
+    // Writes and defines the time series `name`, one row per date. Spot is the date's text with a
+    // 0 after it, ten times the date, so that each value tells which observation was read.
+    void define_series(const char* name, const std::vector<const char*>& dates, const char* interval) {
+        std::vector<std::vector<std::string>> rows;
+        for (const char* d : dates) rows.push_back({d, std::string(d) + "0"});
+        ASSERT_EQ(write_test_dataset("DEFS", name, {{"DATE", false, 8}, {"spot", false, 8}}, rows), 0);
+        define(name, RSKMDSTYPE_TIMESERIES, name, interval);
+    }
+    // Reads the next observation of such a series, which must be the one of `date`.
+    void expect_next(double date) {
+        double found = 0;
+        EXPECT_EQ(rskmds1(con, &md, &found), 0) << "expecting " << date << log();
+        EXPECT_EQ(found, date);
+        EXPECT_EQ(current[0], 10 * date);
     }
 
     RSKVARIABLE* factors[3] = {};
@@ -113,6 +131,31 @@
     EXPECT_EQ(rskmdsr(con, &md, qor::missing()), 99);    // closed
 }
 
+TEST_F(MarketDataSets, OnlyTheListedFactorsAreLookedFor) {
+    ASSERT_EQ(write_test_dataset("DEFS", "mkt", {{"spot", false, 8}, {"rate", false, 8}, {"sigma", false, 8}},
+                                 {{"100", "0.05", "0.2"}}),
+              0);
+    define("now", RSKMDSTYPE_CURRENT, "mkt");
+    RSKVARLINK first{}, last{};
+    first.variable = factors[0];
+    first.next = &last;
+    last.variable = factors[2];
+
+    // rate has a numeric column too, but the list leaves it out: its slot stays as it was.
+    ASSERT_EQ(open(RSKMDS_CURRENT, {"now"}, nullptr, &first), 0) << log();
+    EXPECT_EQ(md.factor_count, 2);
+    EXPECT_EQ(rskmdsr(con, &md, qor::missing()), 0);
+    EXPECT_EQ(current[0], 100);
+    EXPECT_EQ(current[1], kMissing);
+    EXPECT_EQ(current[2], 0.2);
+
+    // Without a list the same definition supplies all three.
+    ASSERT_EQ(open(RSKMDS_CURRENT, {"now"}), 0) << log();
+    EXPECT_EQ(md.factor_count, 3);
+    EXPECT_EQ(rskmdsr(con, &md, qor::missing()), 0);
+    EXPECT_EQ(current[1], 0.05);
+}
+
 TEST_F(MarketDataSets, TheRunsListFallsBackToTheEnvironmentsWithAMessage) {
     ASSERT_EQ(write_test_dataset("DEFS", "mkt", {{"spot", false, 8}}, {{"100"}}), 0);
     define("series", RSKMDSTYPE_TIMESERIES, "mkt", "DAY");
@@ -131,6 +174,17 @@
     // has said already: the miss is said once a run.
     factors[0]->from_current[0] = 0;
     EXPECT_EQ(rskmdsl(con, nullptr), 0);
+    EXPECT_EQ(factors[0]->from_current[0], 1);
+    EXPECT_EQ(count_of(log(), "598/2424"), 1);
+    // Explicit names are searched alone: with no Current definition among them rskmdsl gives 2
+    // and marks nothing, quietly.
+    RSKNAMECELL series{}, now{};
+    rskname(con, &series.name, "series", -1);
+    rskname(con, &now.name, "now", -1);
+    factors[0]->from_current[0] = 0;
+    EXPECT_EQ(rskmdsl(con, &series), 2);
+    EXPECT_EQ(factors[0]->from_current[0], 0);
+    EXPECT_EQ(rskmdsl(con, &now), 0);
     EXPECT_EQ(factors[0]->from_current[0], 1);
     EXPECT_EQ(count_of(log(), "598/2424"), 1);
     // Open type 4 and unknown ones are refused.
@@ -165,6 +219,67 @@
     EXPECT_EQ(date, 2);
 }
 
+// The gaps of this series (1, 2 and 4 days) all pass under DAY, so what is read depends on the
+// position alone.
+TEST_F(MarketDataSets, ASeriesIsPositionedAtTheFirstObservationOnOrAfterADate) {
+    ASSERT_NO_FATAL_FAILURE(define_series("series", {"3", "4", "6", "10"}, "DAY"));
+    ASSERT_EQ(open(RSKMDS_TIMESERIES, {"series"}), 0) << log();
+    struct Case {
+        double from;                  // the date asked for
+        std::vector<double> dates;    // of the observations that follow
+    };
+    const Case cases[] = {
+        {qor::missing(), {3, 4, 6, 10}},    // no date: the first observation
+        {1, {3, 4, 6, 10}},                 // before the series
+        {4, {4, 6, 10}},                    // on an observation
+        {5, {6, 10}},                       // between two
+        {10, {10}},                         // on the last
+    };
+    // One open serves every case: each goes back from the end of the data.
+    for (const Case& c : cases) {
+        ASSERT_EQ(rskmds0(con, &md, c.from), 0) << c.from << log();
+        for (double date : c.dates) expect_next(date);
+        EXPECT_EQ(rskmds1(con, &md, nullptr), 1) << c.from;
+    }
+    // The series at a date is read in any order of dates.
+    for (double date : {10.0, 3.0, 6.0}) {
+        EXPECT_EQ(rskmdsr(con, &md, date), 0) << date << log();
+        EXPECT_EQ(current[0], 10 * date);
+    }
+}
+
+TEST_F(MarketDataSets, MovingForwardReadsTheObservationItStopsAt) {
+    ASSERT_NO_FATAL_FAILURE(define_series("series", {"3", "4", "6", "10"}, "DAY"));
+    ASSERT_EQ(open(RSKMDS_TIMESERIES, {"series"}), 0) << log();
+    ASSERT_EQ(rskmds0(con, &md, qor::missing()), 0);
+    double date = 0;
+    EXPECT_EQ(rskmds2(con, &md, 5, &date), 0) << log();
+    EXPECT_EQ(date, 6);
+    EXPECT_EQ(current[0], 60);
+    expect_next(10);    // the plain read goes on behind it
+    // The date need not be asked for; a date after the last observation is the end of the data.
+    ASSERT_EQ(rskmds0(con, &md, qor::missing()), 0);
+    EXPECT_EQ(rskmds2(con, &md, 4, nullptr), 0) << log();
+    EXPECT_EQ(current[0], 40);
+    EXPECT_EQ(rskmds2(con, &md, 11, &date), 1);
+}
+
+TEST_F(MarketDataSets, AMissingOrEarlierDateStopsTheSeries) {
+    for (const char* bad : {".", "2"}) {
+        const std::string name = bad[0] == '.' ? "nodate" : "earlier";
+        ASSERT_NO_FATAL_FAILURE(define_series(name.c_str(), {"3", "4", bad, "5"}, "DAY"));
+        ASSERT_EQ(open(RSKMDS_TIMESERIES, {name.c_str()}), 0) << name << log();
+        ASSERT_EQ(rskmds0(con, &md, qor::missing()), 0) << name;
+        expect_next(3);
+        expect_next(4);
+        EXPECT_EQ(rskmds1(con, &md, nullptr), 5) << name;
+        // Opened again, the series is read from its start.
+        ASSERT_EQ(open(RSKMDS_TIMESERIES, {name.c_str()}), 0) << name << log();
+        ASSERT_EQ(rskmds0(con, &md, qor::missing()), 0) << name;
+        expect_next(3);
+    }
+}
+
 // Dates in days from 1 January 1960 (a Friday): Monday 4 January is day 3.
 TEST_F(MarketDataSets, GapsAreCountedInIntervals) {
     struct Case {
@@ -183,16 +298,17 @@
     int member = 0;
     for (const Case& c : cases) {
         for (int type : {RSKMDS_TIMESERIES, RSKMDS_TIMESERIES_GAPS}) {
-            std::vector<std::vector<std::string>> rows;
-            for (const char* d : c.dates) rows.push_back({d, "1"});
             const std::string name = "g" + std::to_string(member++);
-            ASSERT_EQ(write_test_dataset("DEFS", name.c_str(), {{"DATE", false, 8}, {"spot", false, 8}}, rows), 0);
-            define(name.c_str(), RSKMDSTYPE_TIMESERIES, name.c_str(), c.interval);
+            ASSERT_NO_FATAL_FAILURE(define_series(name.c_str(), c.dates, c.interval));
             const size_t from = log().size();
             ASSERT_EQ(open(type, {name.c_str()}), 0) << c.interval << log();
             ASSERT_EQ(rskmds0(con, &md, qor::missing()), 0);
-            for (size_t i = 0; i < c.codes.size(); ++i)
+            for (size_t i = 0; i < c.codes.size(); ++i) {
                 EXPECT_EQ(rskmds1(con, &md, nullptr), c.codes[i]) << c.interval << " row " << i;
+                if (c.codes[i] == 0) {
+                    EXPECT_EQ(current[0], 10 * std::stod(c.dates[i])) << c.interval << " row " << i;
+                }
+            }
             EXPECT_EQ(rskmds1(con, &md, nullptr), 1);
             const int gaps = count_of(log().substr(from), "598/2423");
             EXPECT_EQ(gaps, type == RSKMDS_TIMESERIES_GAPS ? 1 : 0) << c.interval;
